The tests of the file writer leave several of its promises unchecked. None says that an older target keeps its text while a new one is being written or abandoned, or when a commit is refused. None covers a pending file that changes hands by move, or an ordinary file swapped in under the temporary name. Writing through a link or FIFO that the user named on purpose is not tested either. Please cover these cases, so that a change which loses a user's existing file, or replaces a link it should follow, fails a test. The programs themselves should behave as before.

The writer has two entry points with opposite duties. PendingFile, with WriteFileAtomically on top of it, promises that a reader sees the old file or the new one. WriteFileThrough promises to write into whatever the name leads to, following links and making no temporary file. The opening comment of the tests speaks of whole files, planted links and FIFOs, and private folders, and it does not mention the second duty. I want tests for that duty, and for the parts of the first one that concern an older target and the ownership of the temporary file.

The weakness shows best in CommitRefusesATemporaryFileSomeoneReplaced. It creates a PendingFile for out.txt in a fresh folder, so no older out.txt exists. After the refused commit it checks that out.txt is still missing. That is a good check, but it covers only the case where the user has nothing to lose. An implementation that unlinked the target before it inspected the temporary file would still satisfy it.

Take a target that holds "older\n". If such a faulty Commit removed the target and then refused, the existing assertion on out.txt would still hold, because that file never existed. With an older.txt written first, the same fault leaves nothing where "older\n" is expected, and the comparison fails. The difference lies entirely in the starting state, so the new cases begin with a target that already has content.

The same reasoning applies before any commit. I start one test with a target holding "old\n", write to a PendingFile for it, and read the target while that object is still alive. The expected text is "old\n". I run this twice in the same folder: the first pass lets the object go uncommitted and the second commits it. After the first pass the target must still read "old\n", and after the second it must read "new, in two pieces\n". Both passes must leave exactly one entry in the folder.

The order of the passes matters. The uncommitted pass comes first, so the committing pass also proves that an abandoned attempt does not get in the way of the next one. I put the PendingFile in an inner scope because its destructor does the cleanup, and the count has to be taken after that destructor has run. The text goes in through two Write calls, "new, " and "in two pieces\n", because a caller of Write may well hand over its content in parts. A Write that started again at the beginning of the file would lose the first part and be noticed.

Moves are the second gap. PendingFile declares a move constructor and a move assignment and deletes both copies, since it owns a descriptor and a name on disk. The two classic faults are a moved-from object that still deletes the temporary file, and an assigned-over object that forgets the file it held. The first loses the user's output and the second leaves litter beside the target. Neither is obvious from a plain create, write and commit.

One test can catch both. I create a PendingFile for first.txt and move it into a variable named kept, whose temporary path must be the same as before. In an inner scope I create another for second.txt, write "sec" and move-assign it to kept. After the scope ends, the temporary file of first.txt must be gone and the folder must hold one entry, which is the temporary file of second.txt. If the moved-from object still removed its file, the count would be zero. If assignment forgot the old file, the count would be two.

I take the count after the scope and not right after the assignment, because the header does not say when the old temporary file goes. An assignment that discards it at once and one that swaps the two objects both satisfy the class's description, and the test should accept either. Afterwards I write "ond" through kept and commit, so second.txt must read "second". That shows the descriptor moved along with the names and that its position was kept, while first.txt must never appear.

For the refused commit I keep the symlink case exactly as it is, with its check for ErrorCode::Refused, and add a second case after it. This time the temporary file is removed and an ordinary file with the text "theirs" takes its name. A Commit that only asked whether the name holds a regular file would pass the symlink case and then rename foreign content over the target. The header says Commit checks that the temporary name still holds the file being written, so this commit has to fail too.

In that second case I assert only the failure and the surviving "older\n", not the error code. The code is probably Refused here as well, but the header does not spell out the code for this situation, and the kept text is what matters to the user. The pending file should still hold its descriptor at that point, so the system cannot hand its inode to the replacement file, and the two remain distinguishable.

WriteFileThrough gets its own test, because its correct behaviour is what would be wrong elsewhere. I write "old\n" to a file, make a symlink to it, and write "new, longer\n" through the link. The link must still be a link, the file must hold the new text, and the folder must still have two entries. If someone implemented this call with WriteFileAtomically, the link would be replaced by a regular file and the old text would remain in the file, so both checks would fail.

I also compare the inode of the file before and after. A version that resolved the link first and then renamed a new file over the result would leave the link and the text looking right, yet the file would be a different one. Any hard link to the old file would then keep the old content. SameFile cannot show this, because both names are looked up at the same moment, so a small helper that returns the inode for a path is the direct tool. It returns 0 when stat fails, and the test requires a nonzero value before it relies on the comparison.

The FIFO needs some care, since opening one for writing blocks until there is a reader. I open the reading end first with O_NONBLOCK, which returns at once, and keep it open across the call. The six bytes of "frames" fit in the pipe, so no second thread is needed, and the test reads them back after WriteFileThrough returns. HangGuard stays in place in case the call blocks after all. The name must still be a FIFO afterwards, which rules out a replacement by rename.

Two failures finish that test: writing to the folder itself and writing below a folder that does not exist. I leave out a shorter text over a longer one and the wording of the messages, because the header promises neither for this call, and a test should not turn a guess into a rule. Apart from the tests, the opening comment should mention writing through a chosen name, the comment on the refused commit should cover both cases, and std::move calls for the utility header. No program code changes, so any failure in the new cases would point to a promise the writer does not keep.

@@ -1,5 +1,6 @@
 // The one file writer and reader: whole files or none, links and FIFOs planted under
-// the writer's temporary names never followed or waited on, and private folders.
+// the writer's temporary names never followed or waited on, names written through on
+// purpose, and private folders.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
     return count;
+}
+
+// The inode `path` leads to, or 0 when there is none: tells a file changed in place from another
+// file put under the same name.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A test that would hang on a FIFO ends by SIGALRM instead.
@@ -181,8 +190,57 @@
     EXPECT_FALSE(fs::exists(dir + "/victim"));
 }
 
-// The temporary file is swapped for a symlink after writing; Commit must notice it is no longer
-// the file it made, report Refused, and leave the target uncreated.
+// Until the commit a reader of the target gets the old file whole, and an abandoned write leaves
+// it so.
+TEST(SafeFileTest, TargetKeepsItsOldTextUntilTheCommit) {
+    const std::string dir = NewTempDir();
+    const std::string target = dir + "/answer.txt";
+    WriteText(target, "old\n");
+    for (const bool commit : {false, true}) {
+        {
+            // The inner braces run the destructor before the checks below.
+            auto file = PendingFile::Create(target);
+            ASSERT_TRUE(file) << file.message();
+            ASSERT_TRUE(file->Write("new, "));
+            ASSERT_TRUE(file->Write("in two pieces\n"));
+            EXPECT_EQ(ReadFile(target), "old\n");
+            if (commit) {
+                const auto committed = file->Commit();
+                ASSERT_TRUE(committed) << committed.message();
+            }
+        }
+        EXPECT_EQ(ReadFile(target), commit ? "new, in two pieces\n" : "old\n");
+        EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left";
+    }
+}
+
+// A moved-from PendingFile leaves the temporary file to its new owner, and an owner assigned over
+// does not leave its earlier one behind.
+TEST(SafeFileTest, MovedPendingFileHasOneOwner) {
+    const std::string dir = NewTempDir();
+    auto first = PendingFile::Create(dir + "/first.txt");
+    ASSERT_TRUE(first) << first.message();
+    const std::string abandoned = first->temporaryPath();
+    PendingFile kept = std::move(*first);
+    EXPECT_EQ(kept.temporaryPath(), abandoned);
+    {
+        auto second = PendingFile::Create(dir + "/second.txt");
+        ASSERT_TRUE(second) << second.message();
+        ASSERT_TRUE(second->Write("sec"));
+        kept = std::move(*second);
+    }
+    // Counted after the moved-from object is gone: only the temporary file of second.txt remains.
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(FilesIn(dir), 1);
+    ASSERT_TRUE(kept.Write("ond"));
+    const auto committed = kept.Commit();
+    ASSERT_TRUE(committed) << committed.message();
+    EXPECT_EQ(ReadFile(dir + "/second.txt"), "second");
+    EXPECT_FALSE(fs::exists(dir + "/first.txt"));
+}
+
+// The temporary file is swapped after writing, for a symlink and then for an ordinary file; Commit
+// must notice it is no longer the file it made, and leave the target uncreated or as it was.
 TEST(SafeFileTest, CommitRefusesATemporaryFileSomeoneReplaced) {
     const std::string dir = NewTempDir();
     auto file = PendingFile::Create(dir + "/out.txt");
@@ -194,6 +252,17 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(committed.code(), ErrorCode::Refused);
     EXPECT_FALSE(fs::exists(dir + "/out.txt"));
+
+    // Here the target exists already and must keep its text.
+    const std::string older = dir + "/older.txt";
+    WriteText(older, "older\n");
+    auto second = PendingFile::Create(older);
+    ASSERT_TRUE(second) << second.message();
+    ASSERT_TRUE(second->Write("mine"));
+    fs::remove(second->temporaryPath());
+    WriteText(second->temporaryPath(), "theirs");
+    EXPECT_FALSE(second->Commit());
+    EXPECT_EQ(ReadFile(older), "older\n");
 }
 
 // Opening a FIFO for reading would block until a writer appears; the guard bounds that.
@@ -227,6 +296,40 @@
     }
     // /dev/zero would never end; it is no regular file.
     EXPECT_EQ(ReadRegularFile("/dev/zero").code(), ErrorCode::Refused);
+}
+
+// A name the user chose on purpose is followed, and what it leads to is written in place.
+TEST(SafeFileTest, WritingThroughKeepsTheLinkOrFifoItIsGiven) {
+    HangGuard guard;
+    const std::string dir = NewTempDir();
+    const std::string file = dir + "/file";
+    const std::string alias = dir + "/link";
+    WriteText(file, "old\n");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    const ino_t before = InodeOf(file);
+    ASSERT_NE(before, 0u);
+    const auto written = WriteFileThrough(alias, "new, longer\n");
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadFile(file), "new, longer\n");
+    EXPECT_EQ(InodeOf(file), before) << "the file is written, not replaced";
+    EXPECT_EQ(FilesIn(dir), 2);
+
+    // The reading end is opened first, without blocking, so the writer finds a reader.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto piped = WriteFileThrough(fifo, "frames");
+    EXPECT_TRUE(piped) << piped.message();
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "frames");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    EXPECT_FALSE(WriteFileThrough(dir, "x")) << "a folder takes no text";
+    EXPECT_FALSE(WriteFileThrough(dir + "/no such folder/file", "x"));
 }
 
 TEST(PrivateFolderTest, OnlyAFolderOfThisUserClosedToOthersPasses) {
